Bodies that are already in the world when a scene manager is set never reach that scene. When one scene replaces another, their render bodies leave the old scene and join none. When the first scene arrives after the bodies, they stay undrawn until each is taken out of the world and added again. Setting a scene manager that has its body container should bring in the render bodies of the bodies already in the world, under the same rules that apply when a body is added. Setting none should still take them out of the old scene.

World::SetSceneManager treats its two scenes unevenly. It walks m_bodies and removes each render body from the old scene, but hands the new scene only the foliage. The comment above it says so: bodies join a scene in AddToWorld. That works only when the scene is set before any body arrives, and nothing in the function requires that order.

Take a body with culling layer 1 that is in the world and in scene A. SetSceneManager(B) makes A drop the render body, m_scene becomes B, and B->AddBody is never called. Calling AddToWorld again does not help, because the body is still flagged as in the world, so that call most likely just warns. The only way back is RemoveFromWorld followed by AddToWorld, which also unregisters and re-registers collision and walkable surfaces. With the new code, the same call ends in B->AddBody for that render body. Going from a null scene to B gives the same result.

The rules for joining already exist at the end of AddToWorld: there must be a render body and a scene, the culling layer must not be 6, and the render body must not already be in that scene. Copying that condition into SetSceneManager would leave two versions to keep in step, and the bare 6 would be easy to miss in one of them. I therefore put the condition into a local helper, JoinScene, and call it from both places. The reverse check, that a render body is removed only from the scene it is actually in, is written out in both SetSceneManager and RemoveFromWorld, so it becomes LeaveScene in the same way.

I considered having SetSceneManager run each body through RemoveFromWorld and AddToWorld. That would disturb managers that have nothing to do with the scene, reorder m_bodies, and risk a refusal from the walkable surfaces halfway through the list. It would also change the list while walking it. Calling only the scene part avoids all of that. The helpers can be free functions because they need nothing beyond the body and the scene pointer, so the class declaration stays as it is.

AddToWorld must behave exactly as before. It still sets bit 0 on the render body of a static body before the body joins the scene, and it does so whether or not a scene exists. A static body added while m_scene is null therefore already carries the bit when a scene comes later, and SetSceneManager does not need to repeat that step. The layer test is evaluated at the moment of joining, so a body on layer 6 leaves scene A and is not given to B.

One case needs its own check. WorldSceneManager can exist without a body container, either before Initialize or when no light master could be made, and SetDimension in this class already allows for that. The game client sets its scene on the world, most likely at start-up while the world is still empty, but I do not want a scene without a container to be offered a whole level of bodies. SetSceneManager therefore gives such a scene the foliage, as it does today, and then returns. AddToWorld does not get this check, since its behaviour is not in question here.

Setting null still takes the render bodies out of the old scene and then stops, which is what teardown needs because the render bodies outlive the scene. Setting the same scene again still returns at once. Bodies still waiting to load are not in m_bodies, so they are not touched here; they join whichever scene is current when AddToWorld finally lets them in. The comments on SetSceneManager and at the head of the source need to describe the new behaviour.

A test should put a body on layer 1 and another on layer 6 into a world with an initialised scene A, then switch to an initialised scene B. It should expect the first render body's GetWorld() to be B, and the second to be in neither scene. A second test should add the body before any scene is set, set one, and expect the render body in it, then set null and expect it to be out again. A scene that was never initialised should accept the call without being offered any bodies.

@@ -4,6 +4,7 @@
  * unless a flag keeps it out, while a body still loading waits in m_loading until
  * UpdateLoadingBodies lets it in. RemoveFromWorld undoes this for a living body and Forget for one
  * being destroyed. The spatial questions walk m_bodies or send a ray through terrain and scene.
+ * SetSceneManager moves the render bodies of the bodies already in the world to the new scene.
  * The scene is borrowed and may be null; the terrain and foliage are owned, and the foliage must
  * go before the terrain data it reads.
  */
@@ -51,6 +52,23 @@
     char text[kFormatTextSize];
     FormatText(text, format, value);
     ReportErrorOrAbort(level, function, text, kSource, line);
+}
+
+// Culling layer 6 is never drawn: such a render body stays out of the scene. The comparison with
+// the scene keeps a render body that is already in it from being added twice.
+void JoinScene(const EntityBody& body, WorldSceneManager* scene)
+{
+    SceneBody* render = body.GetSceneBody();
+    if (render && scene && render->GetCullingLayerType() != 6 && render->GetWorld() != scene)
+        scene->AddBody(render);
+}
+
+// Only a render body that is in this very scene is taken out of it.
+void LeaveScene(const EntityBody& body, WorldSceneManager* scene)
+{
+    SceneBody* render = body.GetSceneBody();
+    if (render && scene && render->GetWorld() == scene)
+        scene->RemoveBody(render);
 }
 
 }  // namespace
@@ -168,33 +186,36 @@
         return 0;
     if (!body->TestFlags(EntityBodyBase::FLAG_IGNORE_ABVS) && !m_collision->ContainsBody(body))
         m_collision->AddBody(body);
-    // Culling layer 6 is never drawn: such a render body stays out of the scene.
-    SceneBody* render = body->GetSceneBody();
-    if (render && body->TestFlags(EntityBodyBase::FLAG_STATIC))
+    // Set with or without a scene, so a body that joins one later has the bit already.
+    if (SceneBody* render = body->GetSceneBody(); render && body->TestFlags(EntityBodyBase::FLAG_STATIC))
         render->BitFlagSet(0);
-    // The comparison with m_scene keeps a render body that is already in this scene from being
-    // added twice.
-    if (render && m_scene && render->GetCullingLayerType() != 6 && render->GetWorld() != m_scene)
-        m_scene->AddBody(render);
+    JoinScene(*body, m_scene);
     return 1;
 }
 
 // The old scene gives up the render bodies and the foliage before the pointer changes, as both
-// outlive it. The new scene gets the foliage here, while bodies join a scene in AddToWorld.
+// outlive it. The new scene then gets the foliage and the render bodies of the bodies already in
+// the world; a body still loading joins when AddToWorld lets it in.
 void World::SetSceneManager(WorldSceneManager* scene)
 {
     if (scene == m_scene)
         return;
     if (m_scene) {
         for (EntityBody* body : m_bodies.Items())
-            if (SceneBody* render = body->GetSceneBody(); render && render->GetWorld() == m_scene)
-                m_scene->RemoveBody(render);
+            LeaveScene(*body, m_scene);
         if (m_scene->GetFoliageManager() == m_foliage)
             m_scene->SetFoliageManager(nullptr);
     }
     m_scene = scene;
-    if (m_scene && m_foliage)
+    if (!m_scene)
+        return;
+    if (m_foliage)
         m_scene->SetFoliageManager(m_foliage);
+    // A scene without a body container has nowhere to keep the bodies.
+    if (!m_scene->GetBodyContainer())
+        return;
+    for (EntityBody* body : m_bodies.Items())
+        JoinScene(*body, m_scene);
 }
 
 // Needs terrain data, so it has to follow the terrain's initialisation; before that it does
@@ -232,8 +253,7 @@
     m_bodies.Remove(body);
     // From here a second RemoveFromWorld warns and answers 0.
     body->SetFlags(EntityBodyBase::FLAG_IN_WORLD, false);
-    if (SceneBody* render = body->GetSceneBody(); render && m_scene && render->GetWorld() == m_scene)
-        m_scene->RemoveBody(render);
+    LeaveScene(*body, m_scene);
     // The two flags mirror AddToWorld: a manager that was never offered the body is not asked to
     // drop it.
     if (!body->TestFlags(EntityBodyBase::FLAG_IGNORE_ABVS))
